Replacement points for failed starts are meant to be reproducible, but the tests check only that a replaced search still finds the right parameter value. Add coverage that a replacement point stays inside the log bounds and is fixed by seed, start and attempt. Also check that a replaced start ends at exactly the same result when it runs beside another start, on more threads and in another order.

The replacement test ends by checking that the result is usable and that `std::exp(results[0].logValues[0])` is within 1e-5 of 0.3. That shows the search recovered, but says nothing about which point it recovered from. The headers promise more: `fresh_start` gives the same point for the same seed, start and attempt on any process, and `run_starts` gives the same results however the starts are spread. If that promise broke, a fit spread over a different number of threads or processes could quietly give different numbers, and these closing checks would still pass.

I cover this at two levels. The first is a direct test of `fresh_start`, placed after the start point test because both functions produce points in the logs of the parameters. It goes through five starts and every attempt up to `kStartReplacements`, checks the size and the bounds, and draws each point twice. It then changes the seed, the start and the attempt one at a time and expects a different point. The header does not spell out that last part, but a retry that drew the same point again would be useless, so I infer that it holds.

The second level extends the existing replacement test, since the model that blows up is already set up there. A separate test would have to repeat that setup or move it into a helper, for no gain. The new run gives two points, log 5 and log 0.5, to two threads with the starts in the order 1, 0. Start 0 must keep its index, because the index takes part in the draw, and the seed and iteration limit have to match those of the first run. The start at k = 0.5 integrates without trouble, since 1 / (1 - 0.5 t) is only 2 at t = 1, so it should report no replacement. It also shows that a failure in one start does not leak into the other.

I compare `logValues` with exact equality, because the promise is the same result, not a close one. Suppose the second run ended at k = 0.300004 and the first at k = 0.3. Both pass the 1e-5 tolerance, so a check of that kind accepts them, while the new comparison of the two vectors fails. Comparing `replaced` and `replacedBecause` also pins the number of attempts and the first reason for failure.

The bounds check catches a different mistake. For the parameter between 0.5 and 2, the log bounds are about -0.693 and 0.693. A `fresh_start` that returned the plain value 1.5 instead of its log, about 0.405, would fail the new upper bound check. The search at the end of the replacement test might well recover from such a point and hide the error.

@@ -55,6 +55,30 @@
         EXPECT_GE(point[0], std::log(1e-3));
         EXPECT_LE(point[0], std::log(1e3));
     }
+}
+
+// Any process that replaces a start must draw the same point for it.
+TEST(FreshStart, StaysInTheLogBoundsAndFollowsSeedStartAndAttempt) {
+    std::vector<EstimatedParameter> estimated(2);
+    estimated[0].lower = 1e-3;
+    estimated[0].upper = 1e3;
+    estimated[1].lower = 0.5;
+    estimated[1].upper = 2.0;
+    for (int start = 0; start < 5; ++start) {
+        for (int attempt = 1; attempt <= kStartReplacements; ++attempt) {
+            auto point = fresh_start(estimated, 3, start, attempt);
+            ASSERT_EQ(point.size(), 2u);
+            for (int d = 0; d < 2; ++d) {
+                EXPECT_GE(point[d], std::log(estimated[d].lower));
+                EXPECT_LE(point[d], std::log(estimated[d].upper));
+            }
+            EXPECT_EQ(point, fresh_start(estimated, 3, start, attempt));
+        }
+    }
+    auto point = fresh_start(estimated, 3, 4, 1);
+    EXPECT_NE(point, fresh_start(estimated, 4, 4, 1));  // another seed
+    EXPECT_NE(point, fresh_start(estimated, 3, 5, 1));  // another start
+    EXPECT_NE(point, fresh_start(estimated, 3, 4, 2));  // another attempt
 }
 
 TEST(Multistart, DealsEveryStartToExactlyOneProcess) {
@@ -146,6 +170,17 @@
     ASSERT_TRUE(results[0].usable()) << results[0].message;
     // The surviving search recovers k = 0.3 to within 1e-5.
     EXPECT_NEAR(std::exp(results[0].logValues[0]), 0.3, 1e-5);
+    // Beside a second start, on two threads and in another order, start 0 is replaced by the same
+    // points and ends at the same bits; the start at k = 0.5 integrates and is not replaced.
+    std::vector<StartResult> spread =
+        run_starts(setup, {{std::log(5.0)}, {std::log(0.5)}}, {1, 0}, 2, 50, 1);
+    ASSERT_EQ(spread.size(), 2u);
+    EXPECT_EQ(spread[0].start, 1);
+    EXPECT_EQ(spread[0].replaced, 0);
+    EXPECT_EQ(spread[1].start, 0);
+    EXPECT_EQ(spread[1].replaced, results[0].replaced);
+    EXPECT_EQ(spread[1].replacedBecause, results[0].replacedBecause);
+    EXPECT_EQ(spread[1].logValues, results[0].logValues);
 }
 
 TEST(Multistart, TheBestIsTheLeastUsableChi2AndOfEqualOnesTheFirstStart) {
